`tdialog::center_over()` can put a dialog where the user cannot reach it. Over a small window near the top of the screen, the title bar of a taller dialog ends up above the visible area. Over a widget embedded in a window, the dialog is positioned relative to that widget's parent instead of the desktop. The dialog should be centred over the widget as it appears on screen, then shifted as needed to lie within the usable part of that screen. If it is too large to fit, its top left corner should stay visible. Without a widget, only the size should be adjusted, as now.

`center_over()` calculates a position purely from two rectangles, `w->frameGeometry()` and the dialog's own `frameGeometry()`, and passes the result directly to `move()`. Nothing in that calculation knows about a screen. As long as `w` is a large window well inside the desktop, the result is good. When the dialog is larger than `w`, the difference of the sizes is negative and the dialog extends past `w` on both sides, and no limit stops it at the screen edge.

A small window near the top shows this. Take a screen whose usable area starts at 0, an outer top of 20 with a height of 300, and a dialog 500 high. The present lines give y = 20 + (300 - 500) / 2 = -80, so the top 80 pixels of the dialog are above the screen. That is where the title bar is, so the user cannot easily drag the dialog back down. With a lower limit at the top of the usable area, y becomes 0.

The right and bottom edges have the same problem. With a usable area 1920 wide starting at 0, an outer left of 1500 and width of 800, and a dialog 300 wide, the present x is 1750 and the dialog ends at 2050. If the window frame adds nothing to the width, the new x is 1920 - 300 = 1620, so the right edge of the dialog meets the right edge of the area. A position that already fits passes through the limits unchanged, so the example in the comment still gives 350 on a screen wide enough for it.

Before I can compare anything with a screen, the coordinates have to be global. For a window, `frameGeometry()` is in desktop coordinates, but for a child widget it is relative to the parent. Some callers pass a `parent`, including one in a date and time edit group, and such a widget is probably embedded. Take a 200 by 30 widget at (10, 40) directly inside a window whose contents start at (600, 300), and a dialog of 300 by 500. The present lines give (-40, -195), which has nothing to do with where the widget appears. Using `mapToGlobal()`, the widget is at (610, 340) and the centred position is (560, 105). Limiting the first result to the screen would only hide the error in a corner, so both parts belong together. Windows keep using `frameGeometry()`, so their centred position is calculated as before.

I could replace `w` with `w->window()` and avoid the mapping. That would centre the dialog over the whole window, though, while the function promises to centre it over the widget it is given. For a small control at the edge of a large window the two positions differ a lot, so I keep the widget as the reference.

The next question is which screen to use. A window can straddle two monitors, and the dialog is centred on the middle of `w`, so the screen under that middle point is the natural choice. `QGuiApplication::screenAt()` returns it. It returns null if the point is on no screen, for example when most of the window has been dragged off the desktop, and then `w->screen()` is a sensible fallback. If even that is null, the area is empty and the centred position is used without limits. I use `availableGeometry()` instead of the full geometry because a dialog whose buttons are behind a task bar is hardly better than one that is off the screen.

The dialog's frame needs care too. Callers probably call `center_over()` before the dialog is first shown, and at that point Qt does not yet know the decoration, so `frameGeometry()` is just the contents. Limiting the bottom edge with that height would leave the dialog too low by the height of the title bar. The window containing `w` is normally already on screen, so the difference between its frame size and its contents size is a reasonable estimate. I use it only for the limits, not for the centring, because otherwise windows that fit today would get a slightly different dialog position.

A dialog may still be larger than the usable area, for instance because of its minimum size. Then the two limits contradict each other and one has to win. Applying the lower limit last keeps the top left corner visible, and with it the start of the title bar. I do not shrink the dialog, because `adjustSize()` has already chosen the size and forcing it smaller could cut off contents.

The null case needs no change: the early return after `adjustSize()` stays in front of all the new work, so a call without a widget still only fits the dialog to its contents. The signature stays the same as well, so callers need no adjustment.

Tests should read the limits from the screen's `availableGeometry()` instead of hard-coding a resolution. They should cover a window in the middle, where the centred position is kept, a short window at the top, where y equals the top of the area, and a window past the right edge. An embedded widget with a known global position should get a dialog centred on it, and a dialog with a minimum size larger than the area should start at the area's top left corner.

@@ -4,6 +4,8 @@
  * that accept or reject go straight to QDialog; the others pass through two signal mappers, which
  * turn a button into an id for the matching handler. The hooks reach a derived class's overrides
  * only once its own constructor is running, so a base constructor must not make the call.
+ * Apart from that, tdialog::center_over() places any dialog over a widget and keeps it within the
+ * usable part of the screen there.
  */
 #include "gui_base/tdialog.h"
 
@@ -12,8 +14,47 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QSignalMapper>
+
+namespace {
+
+// The rectangle of w in global coordinates, with the frame when w is a window. The frameGeometry()
+// of any other widget is relative to its parent and so of no use for placing a window.
+QRect global_rect(const QWidget* w)
+{
+    if (w->isWindow())
+        return w->frameGeometry();
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The usable area, without task bars and the like, of the screen under the middle of rect. When
+// the middle is on no screen, the screen of w counts; without any screen the result is empty.
+QRect usable_area(const QRect& rect, const QWidget* w)
+{
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = w->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the title bar and borders add to the size of the window that contains w.
+QSize decoration_size(const QWidget* w)
+{
+    const QWidget* top = w->window();
+    return top->frameGeometry().size() - top->size();
+}
+
+// Shifts a span of the given length into the range that begins at low and is extent long. The
+// lower limit is applied last, so a span that is too long begins at low.
+int shift_into(int start, int length, int low, int extent)
+{
+    return qMax(low, qMin(start, low + extent - length));
+}
+
+}  // namespace
 
 tdialog::tdialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -27,11 +68,21 @@
     adjustSize();
     if (!w)
         return;
-    const QRect outer = w->frameGeometry();
+    const QRect outer = global_rect(w);
     const QRect own = frameGeometry();
     // An outer left of 100 and width of 800 with an own width of 300 give x = 100 + 500 / 2 = 350.
-    move(outer.left() + (outer.width() - own.width()) / 2,
-         outer.top() + (outer.height() - own.height()) / 2);
+    int x = outer.left() + (outer.width() - own.width()) / 2;
+    int y = outer.top() + (outer.height() - own.height()) / 2;
+
+    const QRect area = usable_area(outer, w);
+    if (!area.isEmpty()) {
+        // Before the first show own has no frame yet, so the decoration of w's window serves as
+        // the estimate. It counts for the limits only, not for the centring.
+        const QSize framed = own.size().expandedTo(size() + decoration_size(w));
+        x = shift_into(x, framed.width(), area.left(), area.width());
+        y = shift_into(y, framed.height(), area.top(), area.height());
+    }
+    move(x, y);
 }
 
 txdialog::txdialog(QWidget* parent, Qt::WindowFlags flags)
